The drug page of the Miyazaki viewer answers two ways of asking for a price: typing a drug code and pressing Enter, or clicking a row. The fee page answers neither. It has no place to type a code, and a click on a fee row is discarded, so a fee's B点数 has to be found by scrolling and reading across. Give the fee page the same two ways to bring up a fee's points beside its heading, with the same "*" and "?" signs. The drug page must keep working exactly as it does today.

The two pages of this dialog look alike, but only one can be asked anything. The drug page has inpTx for a code and YakkaGd for the price. The fee page has a heading label and a grid. The need comes from the form's own purpose: it is opened to read off one figure, and B点数 is to a fee what 薬価 is to a drug.

The click already travels most of the way. DataGrid_Click takes the index of the grid, so it can be told that the fee grid was clicked, yet it returns at once when index is not 0. Its comment gives the reason: only the drug grid has a price to show. That is true of prices, but kFeeColumns ends with a B点数 column, so a fee row has a figure of its own. What is missing is a label to put it in.

The typed lookup is tied to the drug page more tightly. inpTx_KeyDown reads inpTx, walks DataGrid[0], compares kCodeCol and takes kPriceCol, and eventFilter reacts only when watched is inpTx. The loop itself has nothing to do with drugs. It needs a box, a grid, two column numbers and a label, so I move it into a local function lookUp that takes those five things, and both pages call it.

I considered giving inpTx_KeyDown a page argument instead. It is public and declared in the header with one int, and the header stays as it is, so the signature has to stay too. It therefore remains the drug page's handler, with the same test for Key_Return and Key_Enter, and only its body after that test becomes a call to lookUp.

The same limit decides how the fee page's new widgets are reached. I cannot add members for them, so the code box and the points label get object names, FeeCodeTx and TensuGd, and the handlers fetch them with findChild. The form already names its widgets this way, and the two names are constants at the top of the file, so the code that creates the widgets and the code that finds them cannot drift apart. A separate event filter class for the fee page would also work, but it would split one simple rule about Enter and the mouse over two places.

Building the box and the label is shared as well. addCodeBox and addFigureLabel carry the geometry and look that the drug page uses now: the box at 2820, 150 with a size of 870 by 270, and the label at 3960, 225 starting as "*". The fee grid begins at 480 and the box ends at 420, so the box fits above the grid. Both pages then have the box in the same place, and it does not move when the radio button is switched.

One setting stays out of the shared builder. The drug box accepts four characters at most, and I keep setMaxLength(4) on inpTx alone. Nothing here says how long a fee code may be, and a limit that is too short would make a valid code impossible to type. The match has to be exact anyway, so leaving the fee box without a limit costs nothing: a code that is too long simply gives "?". For inpTx the limit is now set after CodeTx::attach and not before it, which should make no difference on an empty box.

The fee columns need their own positions. Counting from 0 in kFeeColumns, コード is 1 and B点数 is 4, against 2 and 7 for the drugs. Using the drug positions on the fee grid would compare the typed code with 名称 and read a column that does not exist, so the new constants stand beside the old ones with a comment that says which table they count.

Take a fee row with 分類 "診察", コード "12" and B点数 "85". Today a click on it calls DataGrid_Click(1), the condition index != 0 holds, and the handler returns, so nothing on the page changes. With the new lines the same click reads column 4 of the current row and TensuGd shows "85". Typing 12 into the fee box and pressing Enter also gives "85", while typing 120 gives "?" because no code equals it. In every one of these cases YakkaGd keeps whatever it showed before.

On the drug page, a row with コード "0101" and 薬価 "250" gives "250" after 0101 and Enter, both today and afterwards. lookUp keeps the starting value "?", the exact comparison, the loop from row 1 and the final selectAll and setFocus. It also keeps running after a hit, so when a code is listed twice the lower row still wins. The fee page takes over that rule, because two rules for the same gesture would be harder to explain than one.

Some inputs sit at the edge. A click while the current row is the heading still does nothing, since grid->row() < 1 is now tested for both grids. An index other than 0 or 1 is still ignored, and it must be, because index now selects an element of DataGrid. Enter in an empty box searches for a row with an empty code, as it does for drugs today, and shows "?" when there is none. A fee row whose B点数 is empty leaves the label blank, which is a faithful reading of the row.

eventFilter needs some care, because it runs for both boxes and starts to run while the window is still being built. When watched is inpTx it takes that pointer directly, and otherwise it looks for the fee box by name. Before the fee box exists findChild returns null, which never equals watched, so the event goes on to QDialog::eventFilter as before. addCodeBox sets the object name before it installs the filter, so the fee box can be found from its first filtered event.

Enter must be consumed in the fee box as well. Left alone it would probably travel on to the dialog, and the lookup would not happen at all. The filter therefore returns true for the two Enter keys and false for any other key, and after a mouse release it selects the whole text in whichever box was clicked. Both boxes then behave the same when codes are typed one after another.

A test should load a small fee table, find FeeCodeTx, send a known code and Enter, and expect that row's B点数 in TensuGd; an unknown code should give "?". It should set the current row of the fee grid, call DataGrid_Click(1) and check that TensuGd changes while YakkaGd does not. The drug page deserves the mirrored check, that a drug lookup leaves TensuGd at "*". The known caller, form.CmdGd_Click(0), is not touched by any of this.

@@ -1,9 +1,10 @@
 /*
  * Shows the two Miyazaki tables held in memory on two pages of one dialog, switched by a pair of
  * radio buttons. The constructor builds the window, fills both grids and then checks the first
- * button, whose signal brings up the drug page. A drug's price reaches YakkaGd in two ways: by a
- * click on its row, or by its code typed into inpTx and Enter. Sorting only reorders the grid's
- * rows; the tables are read and never changed.
+ * button, whose signal brings up the drug page. Each page shows one figure beside its code box: a
+ * drug's 薬価 in YakkaGd, a fee's B点数 in the label named TensuGd. The figure is reached in two
+ * ways: by a click on its row, or by its code typed into the page's box and Enter. Sorting only
+ * reorders the drug grid's rows; the tables are read and never changed.
  */
 #include "ui/codetables/MiyazakiYakkaForm.h"
 
@@ -39,6 +40,57 @@
 // use them, so a column inserted further left must shift both.
 const int kCodeCol = 2;
 const int kPriceCol = 7;
+// The same for kFeeColumns, used by lookup and click: コード is 1 and B点数 is 4.
+const int kFeeCodeCol = 1;
+const int kPointsCol = 4;
+// Object names of the fee page's code box and figure; the handlers find the two by them.
+const QString kFeeCodeName = QStringLiteral("FeeCodeTx");
+const QString kPointsName = QStringLiteral("TensuGd");
+
+// A page's code box, at the same place on both pages. The filter is the form, which waits for
+// Enter and the mouse there; it may look the box up by name, so the name is set first.
+QLineEdit* addCodeBox(QFrame* page, const QString& name, QObject* filter)
+{
+    auto* box = new QLineEdit(page);
+    box->setObjectName(name);
+    TwipGeometry::place(box, 2820, 150, 870, 270);
+    box->setAlignment(Qt::AlignCenter);
+    CodeTx::attach(box);
+    box->installEventFilter(filter);
+    return box;
+}
+
+// The label of a page's figure, to the right of its code box. "*" stands until a first figure is
+// shown; a code that is not found gives "?" instead.
+QLabel* addFigureLabel(QFrame* page, const QString& name)
+{
+    QLabel* label = CodeWindowLook::label(QStringLiteral("*"), page, 3960, 225);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    WidgetColor::setBackColor(label, SharedState::get().ColorSet.DialogBackColor);
+    return label;
+}
+
+void showFigure(QLabel* label, const QString& figure)
+{
+    label->setText(figure);
+    label->adjustSize();
+}
+
+// Shows the figure of the row whose code is the text of the box.
+void lookUp(QLineEdit* box, const FlexGrid& grid, int codeCol, int figureCol, QLabel* label)
+{
+    QString figure = QStringLiteral("?");
+    // The code must match exactly. The loop runs on after a hit, so with a code listed twice the
+    // lower row in the present order gives the figure.
+    for (int r = 1; r < grid.rows(); ++r)
+        if (grid.textMatrix(r, codeCol) == box->text())
+            figure = grid.textMatrix(r, figureCol);
+    showFigure(label, figure);
+    // The code stays selected, so the next one typed replaces it.
+    box->selectAll();
+    box->setFocus();
+}
 } // namespace
 
 MiyazakiYakkaForm::MiyazakiYakkaForm(QWidget* parent) : QDialog(parent)
@@ -114,20 +166,10 @@
     SortCh->adjustSize();
     connect(SortCh, &QCheckBox::clicked, this, &MiyazakiYakkaForm::SortCh_Click);
 
-    inpTx = new QLineEdit(f);
-    inpTx->setObjectName(QStringLiteral("inpTx1"));
-    TwipGeometry::place(inpTx, 2820, 150, 870, 270);
+    inpTx = addCodeBox(f, QStringLiteral("inpTx1"), this);
     // No code longer than four characters can be typed for the lookup.
     inpTx->setMaxLength(4);
-    inpTx->setAlignment(Qt::AlignCenter);
-    CodeTx::attach(inpTx);
-    inpTx->installEventFilter(this);
-
-    // "*" stands until a first price is shown; a code that is not found gives "?" instead.
-    YakkaGd = CodeWindowLook::label(QStringLiteral("*"), f, 3960, 225);
-    YakkaGd->setObjectName(QStringLiteral("YakkaGd"));
-    YakkaGd->setAlignment(Qt::AlignCenter);
-    WidgetColor::setBackColor(YakkaGd, back);
+    YakkaGd = addFigureLabel(f, QStringLiteral("YakkaGd"));
 
     // setupGrid comes first because the width needed for placing the grid is its result.
     const int width = CodeWindowLook::setupGrid(DataGrid[0], kDrugColumns, true);
@@ -136,7 +178,13 @@
 
 void MiyazakiYakkaForm::buildFeePage()
 {
-    CodeWindowLook::label(QStringLiteral("【登録済一覧】"), WakuFrame[1], 200, 200)->setObjectName("Label1_5");
+    QFrame* f = WakuFrame[1];
+    CodeWindowLook::label(QStringLiteral("【登録済一覧】"), f, 200, 200)->setObjectName("Label1_5");
+    // Unlike the drug page's box this one sets no greatest length: a fee code of any length can be
+    // typed.
+    addCodeBox(f, kFeeCodeName, this);
+    addFigureLabel(f, kPointsName);
+
     const int width = CodeWindowLook::setupGrid(DataGrid[1], kFeeColumns, true);
     TwipGeometry::place(DataGrid[1], 240, 480, width, 8145);
 }
@@ -171,33 +219,26 @@
     sortDrugs();
 }
 
-// Only the drug grid has a price to show, so clicks on the fee grid are ignored, and so is the
-// heading row.
+// Shows the figure of the clicked row on the grid's own page: the price of a drug or the points of
+// a fee. The heading row has none, so a click there is ignored.
 void MiyazakiYakkaForm::DataGrid_Click(int index)
 {
-    FlexGrid* grid = DataGrid[0];
-    if (index != 0 || grid->row() < 1)
+    if (index != 0 && index != 1)
         return;
-    YakkaGd->setText(grid->textMatrix(grid->row(), kPriceCol));
-    YakkaGd->adjustSize();
+    const FlexGrid* grid = DataGrid[index];
+    if (grid->row() < 1)
+        return;
+    if (index == 0)
+        showFigure(YakkaGd, grid->textMatrix(grid->row(), kPriceCol));
+    else
+        showFigure(findChild<QLabel*>(kPointsName), grid->textMatrix(grid->row(), kPointsCol));
 }
 
 void MiyazakiYakkaForm::inpTx_KeyDown(int key)
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
-    QString price = QStringLiteral("?");
-    const FlexGrid* grid = DataGrid[0];
-    // The code must match exactly. The loop runs on after a hit, so with a code listed twice the
-    // lower row in the present order gives the price.
-    for (int r = 1; r < grid->rows(); ++r)
-        if (grid->textMatrix(r, kCodeCol) == inpTx->text())
-            price = grid->textMatrix(r, kPriceCol);
-    YakkaGd->setText(price);
-    YakkaGd->adjustSize();
-    // The code stays selected, so the next one typed replaces it.
-    inpTx->selectAll();
-    inpTx->setFocus();
+    lookUp(inpTx, *DataGrid[0], kCodeCol, kPriceCol, YakkaGd);
 }
 
 void MiyazakiYakkaForm::CmdGd_Click(int index)
@@ -206,19 +247,25 @@
         done(0);
 }
 
-// Sees the code box's events before the box does. Enter is used up by the lookup; any other key
-// returns false and is typed as usual.
+// Sees the events of both code boxes before the boxes do. Enter is used up by the lookup; any other
+// key returns false and is typed as usual.
 bool MiyazakiYakkaForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == inpTx && event->type() == QEvent::KeyPress) {
+    // Null while the drug page is built and the fee page's box does not exist yet.
+    QLineEdit* box = watched == inpTx ? inpTx : findChild<QLineEdit*>(kFeeCodeName);
+    if (watched == box && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        inpTx_KeyDown(key);
-        return key == Qt::Key_Return || key == Qt::Key_Enter;  // Enter gives no character
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (box == inpTx)
+            inpTx_KeyDown(key);
+        else if (enter)
+            lookUp(box, *DataGrid[1], kFeeCodeCol, kPointsCol, findChild<QLabel*>(kPointsName));
+        return enter;  // Enter gives no character
     }
     // Selecting waits for the release because the press sets the cursor and would undo a selection
     // made earlier.
-    if (watched == inpTx && event->type() == QEvent::MouseButtonRelease) {
-        inpTx->selectAll();
+    if (watched == box && event->type() == QEvent::MouseButtonRelease) {
+        box->selectAll();
         return false;
     }
     return QDialog::eventFilter(watched, event);
